The crypto module tests exercise block encryption and decryption only through the module itself. Nothing checks the separate block operations that `NewBlockCrypto` hands out for another thread, nor the `KeyVersion` that tells their holder when they are stale. A fault in either could write blocks that the module cannot read back.

Please cover both. Separate block operations should produce the module's ciphertext for various sizes and counts, decrypt what the module encrypted, and be refused while no master key exists. The key version should change when a key is first set and when it is replaced.

`TBCryptoModule` offers two routes to the same cryptography. One is its own block operations, and the other is the object returned by `NewBlockCrypto`, which implements `IBlockCrypto` and is meant for another thread. The present checks take only the first route: the grouped test calls `module.EncryptBlocksTo` and compares the result with blocks encrypted one by one. If `NewBlockCrypto` returned null or an object keyed with the wrong bytes, these checks would still pass.

That gap matters because both routes write to the same container. A block encrypted by the separate object has to be readable by the module later, and the reverse. `KeyVersion` belongs to the same concern, because the interface says that it changes whenever the master key does and that block operations made before then are stale. A holder that misses a change would go on using the old key.

The grouped test is the natural place for the ciphertext comparison, since it already builds `expected` for sizes 17, 32, 33, 100 and 4096 with counts 1, 3, 8, 9 and 17. I create one separate object before the loops and reuse it throughout, so it also has to cope with changing sizes. With size 100 and count 3, `expected` holds 300 bytes. Today only `together` is compared with them; with the new lines, `apart` gets its own 300 bytes from the separate object and must match as well. A separate table of sizes would only repeat these inputs. Because the check that the first source stays plain follows both calls, it now covers both.

Decryption needs its own case, because the interface gives the separate object `DecryptBlockFrom` but no in-place variant. I let the module encrypt block 5 with `EncryptBlockTo` and let the separate object decrypt it into a fresh target with the same number. Crossing the two routes is deliberate: if the separate object both encrypted and decrypted, a wrong key used consistently would cancel out. The target must equal the plain pattern and must not be marked encrypted.

For the key version I compare values only for inequality. The interface promises a change and says nothing about the step, so expecting an increase of exactly one would pin a detail that callers have no reason to rely on. I read the version before any key exists, after the known key is installed, and after `GenerateMasterKey(32)` replaces it. Each of the last two readings must differ from the one before it. I do not assert that a refused call leaves the version alone, because the interface does not promise that.

A changed number alone would not prove that new block operations follow the new key, so the same test also takes fingerprints. Through the separate object, block 0 under the known key must give the digest starting with `cba0cda8`. After the new key is generated, a newly requested object must agree with the module for block 0 and must no longer give that digest. The random key could coincide with the known one only with negligible probability. A small helper does this with a one-element source list, since `IBlockCrypto` has no single-block encryption call.

While no master key exists, `NewBlockCrypto` must raise `ICryptoModule::Err` instead of returning an unusable object. I check the type but not the text, because the interface names only the class. The module in that test has a passphrase and a key size of 0, so the missing master key is the only reason for the refusal. Where a key does exist, I assert that the returned pointer is not null before using it, so a missing object gives a readable failure and not a crash.

I keep all of this on one thread. A test that ran both routes at once would depend on timing and could pass despite shared state, whereas alternating the calls gives the same result every time. It does not prove thread safety, but it pins down the keys and the bytes that both routes must agree on. No new header is needed, because the module's header already brings in both interfaces.

@@ -78,6 +78,17 @@
   FillPattern(block);
   module.EncryptBlock(block);
   return Sha256Hex(block);
+}
+
+// The same fingerprint taken through separate block operations, which encrypt only by writing
+// the ciphertext of a list of blocks to a buffer.
+std::string EncryptedPatternShaThrough(IBlockCrypto& crypto, uint64_t number) {
+  TBlock block(kBlockSize, number);
+  FillPattern(block);
+  const std::vector<const TBlock*> sources = {&block};
+  TBlock target(kBlockSize, number);
+  crypto.EncryptBlocksTo(sources, target.Buffer());
+  return Sha256Hex(target);
 }
 
 // The IV a ciphertext was made with: its first cipher block decrypted, XOR the first plain block.
@@ -195,6 +206,9 @@
 TEST(CryptoModule, BlocksEncryptedTogetherGetTheCiphertextEachGetsAlone) {
   TBCryptoModule module;
   UseKnownMasterKey(module);
+  // Block operations for another thread must give the same bytes as the module's own.
+  const auto separate = module.NewBlockCrypto();
+  ASSERT_NE(separate, nullptr);
   for (const uint16_t size : {17, 32, 33, 100, 4096}) {
     // The counts take in a single block, a small group, and values at and just past multiples of
     // eight, so leftover blocks after a full group are covered too.
@@ -224,6 +238,9 @@
       std::vector<uint8_t> together(expected.size());
       module.EncryptBlocksTo(sources, together.data());
       EXPECT_EQ(Hex(together.data(), together.size()), Hex(expected.data(), expected.size()));
+      std::vector<uint8_t> apart(expected.size());
+      separate->EncryptBlocksTo(sources, apart.data());
+      EXPECT_EQ(Hex(apart.data(), apart.size()), Hex(expected.data(), expected.size())) << "separate operations";
       EXPECT_EQ(Contents(*blocks.front()), before) << "the sources stay plain";
     }
   }
@@ -328,6 +345,7 @@
   SetPassphrase(module, "secret");
   EXPECT_EQ(module.GetKeySize(), 0u);
   ExpectEngineError([&] { module.GetWrappedKey(); }, u"No master key!");
+  EXPECT_THROW(module.NewBlockCrypto(), ICryptoModule::Err);
 
   TBlock block(kBlockSize, 3);
   FillPattern(block);
@@ -433,6 +451,43 @@
   EXPECT_EQ(Hex(first.GetWrappedKey(), 32), firstWrapped) << "the refused length left the key";
 }
 
+TEST(CryptoModule, SeparateBlockCryptoDecryptsWhatTheModuleEncrypted) {
+  TBCryptoModule module;
+  UseKnownMasterKey(module);
+  const auto separate = module.NewBlockCrypto();
+  ASSERT_NE(separate, nullptr);
+  TBlock plain(kBlockSize, 5);
+  FillPattern(plain);
+  TBlock cipher(kBlockSize, 5);
+  module.EncryptBlockTo(plain, cipher);
+  TBlock target(kBlockSize, 5);
+  separate->DecryptBlockFrom(cipher, target);
+  EXPECT_EQ(Contents(target), Contents(plain));
+  EXPECT_FALSE(target.HasFlag(bfEncrypted));
+}
+
+// The version tells the holder of separate block operations that they are stale; operations
+// requested after the change must use the new key.
+TEST(CryptoModule, KeyVersionAndNewBlockCryptoFollowTheMasterKey) {
+  TBCryptoModule module;
+  const uint64_t withoutKey = module.KeyVersion();
+  UseKnownMasterKey(module);
+  const uint64_t withKnownKey = module.KeyVersion();
+  EXPECT_NE(withKnownKey, withoutKey);
+  const auto known = module.NewBlockCrypto();
+  ASSERT_NE(known, nullptr);
+  const std::string knownSha = EncryptedPatternShaThrough(*known, 0);
+  EXPECT_EQ(knownSha, "cba0cda8bd679397116b9c2abd917a8ac7c136c33c3d5d457ece1afa8b9e8a5f");
+
+  module.GenerateMasterKey(32);
+  EXPECT_NE(module.KeyVersion(), withKnownKey);
+  const auto renewed = module.NewBlockCrypto();
+  ASSERT_NE(renewed, nullptr);
+  const std::string renewedSha = EncryptedPatternShaThrough(*renewed, 0);
+  EXPECT_EQ(renewedSha, EncryptedPatternSha(module, 0));
+  EXPECT_NE(renewedSha, knownSha);
+}
+
 TEST(CryptoModule, FillRandomOverwritesTheWholeBuffer) {
   TBCryptoModule module;
   std::vector<uint8_t> a(64, 0xEE);
